When the benchmark page cannot be shown, the host stays open and explains nothing. If the server is down, the URL answers with an HTTP error such as 404, or the web process dies mid-run, the main loop keeps running, and whatever waits for "ready" or the log lines waits in vain.

In these three cases the host should write one line on stderr saying what went wrong and end with exit status 1. A load that is merely cancelled is not a failure. Stdout must stay as it is, and closing the window must still exit with 0.

The host starts the page with `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 whenever the loop ends. The signal handlers connected next to the view's creation belong to `manager` and deal with script messages, so they run only if the page has loaded and its script works. If the page never gets that far, no handler calls `gtk_main_quit`. The remaining way out is the window's "destroy" signal, which in an unattended benchmark means that someone has to close the window or kill the process.

WebKit already reports what is needed on the view. "load-failed" covers transport errors and carries a `GError`. "web-process-terminated" covers a renderer that crashes or exceeds its memory limit. An HTTP error is different: to WebKit a 404 is a successful load of an error document, so "load-failed" does not fire. For that case I listen to "load-changed" and, at `WEBKIT_LOAD_FINISHED`, read the status code from the main resource's response. I wait for the finished event because the response should have arrived by then, and I still treat a missing resource or response as status 0.

The obvious alternative is a timeout that gives up if "ready" does not come. I decide against it because a limit would have to be guessed, a slow machine could trip it during a valid measurement, and it would say nothing about the cause. The three signals name the cause and add no deadline to a good run. I also keep the messages off stdout, since the benchmark probably reads that stream line by line and would take an unknown line for one of the page's log texts. Exit status 2 is not reused, because it is probably better kept apart for wrong usage.

Take a URL on a local port where no server listens. Under the present lines the load fails, WebKit shows its built-in error page, stdout stays empty and `gtk_main` keeps running. Under the new lines `loadFailed` receives the error, `fail` prints "load failed: " followed by WebKit's message, `exitStatus` becomes 1 and the loop ends. Now take a server that answers 404. Today its error document is displayed and the process idles. With the change, `loadChanged` sees 404, which is not below 400, prints "load failed: HTTP status 404" and ends the same way. A page served with 200 passes that comparison and runs on, as does a URL scheme without HTTP statuses, where the code is 0.

Some cases need care. A page that redirects itself by script can cancel its first load, and WebKit reports that through "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending there would break a page that is about to work, so `loadFailed` returns `FALSE` for it and leaves it to WebKit. For real failures it returns `TRUE`, so that WebKit does not load its error page while the host is quitting. A failed load is also followed by the finished event, so two handlers could report the same trouble. `fail` therefore does nothing once `exitStatus` is set, and only the first cause is printed.

A web process that dies after "ready" counts as a failure too, because the log texts that should still follow cannot come. Closing the window by hand leaves `exitStatus` at 0, so `main` returns the same value as today. The comment at the top describes the output of the program, so it has to mention stderr and the new status.

A test should start the host with an unreachable URL and with one that answers 404, and expect empty stdout, one matching line from the host on stderr and status 1. Killing the web process during a run should give the "web process ended" line and status 1. A good page should print the same stdout as before, and a page that replaces its own location while loading should still reach "ready".

@@ -1,7 +1,8 @@
 // A minimal WebKitGTK host of one page, for the window-start benchmark only: a GTK window with
 // a web view, the "native" and "log" script message handlers registered the plain way, and the
 // few answers the benchmark page needs. It prints "ready" when the page says ready and the
-// page's log texts as they come, one line each.
+// page's log texts as they come, one line each. When the page cannot load, the server answers
+// with an HTTP error, or the web process ends, it says why on stderr and exits with status 1.
 //
 //   bench_raw_webkit_host <url>
 #include <gtk/gtk.h>
@@ -39,6 +40,40 @@
     g_free(text);
 }
 
+int exitStatus = 0;
+
+// Ends the run. Only the first cause is printed, as one failure can raise several signals.
+void fail(const char* what, const char* why) {
+    if (exitStatus != 0) return;
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    exitStatus = 1;
+    gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    // A page that navigates away while loading cancels its first load; the next one counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("load failed", error->message);
+    return TRUE;
+}
+
+// To WebKit an HTTP error page is a load like any other, so its status is checked here.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400) return;
+    gchar* why = g_strdup_printf("HTTP status %u", status);
+    fail("load failed", why);
+    g_free(why);
+}
+
+void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("web process ended",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed or terminated");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,9 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
     g_signal_connect(manager, "script-message-received::native", G_CALLBACK(nativeMessage), view);
     g_signal_connect(manager, "script-message-received::log", G_CALLBACK(logMessage), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, "native");
     webkit_user_content_manager_register_script_message_handler(manager, "log");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,5 +99,5 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, argv[1]);
     gtk_main();
-    return 0;
+    return exitStatus;
 }
